The command thread's tests do not pin down what happens when a handler returns without answering and replies later from another thread, which its contract allows. Cover that case: the call behind it must still be answered, and the late answer must still arrive.

The contract of RequestHandler says a handler calls `reply` exactly once, on the command thread or later from any thread. The tests here check that calls share one thread, and that a failing handler and a stopped thread give refusals. No case has a handler return with its reply still pending. That matters because CommandThread runs calls one at a time. If it ever waited for the answer instead of the handler's return, one background task would stall every call queued after it.

I add a separate case rather than stretching the ordering test, because that test is about answers coming back in call order, and here the answers must come back in the opposite order. The handler moves its reply into a local `kept` when the name is "depois" and returns. For any other name it answers at once with the arguments. The move needs `<utility>`, which I include directly. No gate or sleep is needed, since the second call's answer already shows that the first handler has returned.

Take `handler("depois", "1", ...)` tagged "a", followed by `handler("eco", "2", ...)` tagged "b". At present nothing states what this pair gives. The new case first expects exactly "b ok 2", which shows both that the second call is not held and that the first has not been answered on the handler's behalf. The test then calls `kept` from its own thread with "1", and the full list must be "b ok 2", "a ok 1".

Sharing `kept` between two threads needs care. The command thread writes it before it runs the second call, and the test reads it only after `wait_for(1)` has seen that call's answer. Both sides go through the mutex in Replies, so the write happens before the read and `kept` needs no lock of its own. I declare `replies` and `kept` before `commands`, so they outlive the thread that uses them, even if an ASSERT leaves the test early. I send the late reply before any stop, because a reply arriving after the stop is a different question, which this case does not try to settle.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace valmora::shell {
@@ -87,6 +88,26 @@
   EXPECT_EQ(threads[1], threads[2]);
 }
 
+TEST(CommandThread, AReplyGivenLaterFromAnotherThreadDoesNotHoldTheCallBehindIt) {
+  Replies replies;
+  app::ReplyFn kept;  // read here only after the second call's answer
+  CommandThread commands([&](std::string_view name, std::string_view args, app::ReplyFn reply) {
+    if (name == "depois") {
+      kept = std::move(reply);
+      return;
+    }
+    reply({true, std::string(args)});
+  });
+  const RequestHandler handler = commands.handler();
+  handler("depois", "1", replies.reply("a"));
+  handler("eco", "2", replies.reply("b"));
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_EQ(replies.seen(), (std::vector<std::string>{"b ok 2"}));
+  kept({true, "1"});
+  ASSERT_TRUE(replies.wait_for(2));
+  EXPECT_EQ(replies.seen(), (std::vector<std::string>{"b ok 2", "a ok 1"}));
+}
+
 TEST(CommandThread, AFailingHandlerAnswersARefusalAndAStoppedThreadRefusesAtOnce) {
   Gate gate;
   Replies replies;
